The print dialog tests say little about what a dialog leaves in the report's print options unless OK is accepted. The cancel tests change the printer and look only at the printer, so a dialog that wrote its copies or print mode on Cancel would still pass. Please have the tests show that a cancelled dialog, a cancelled print-file question and a refused page list leave the stored print options as they were. Cover Escape, the Cancel button and closing the window, and show that a refused page list can be corrected and accepted in the same dialog.

The dialog has two duties when it ends: put the right printer back and either write or not write the print options. The present tests treat these unevenly. ShowsTheOptionsAndWritesTheChoices sets the print mode, page range, copies, page swap, duplex and order, then checks them after OK. The tests for the other endings hardly look at the options. The model's header promises that Cancel, including a cancelled print-file question, writes nothing, and no test here holds the dialog to that.

CancelRestoresThePrinter shows the gap most clearly. It picks "Second" in PrintersCB, presses Escape, and checks for QDialog::Rejected and for "Office" as the current printer. No other widget is touched. Suppose a fault made the dialog write its options on rejection. A new report has one copy and the dialog would hold one copy as well, so the write would store the value that is already there. Even an added check on the options would not notice it.

So the cause is in the starting values as much as in the missing checks. A test that nothing was written needs stored values that differ from the values chosen in the widgets. I therefore want one known starting state, one known set of choices that differs from it in each option they share, and one check for each of the two states. Every ending can then be judged against one or the other.

For the starting state I store the page list "2-4" and two copies. The other values come from a fresh report, whose print options start with pmDefault, sheet 0, no reverse order and no page swap. The choices are the ones the OK test already makes: pmScale, all pages, four copies, swapped page size, duplex index 3 and order index 1. Choosing pmScale moves the sheet to number 9, so the sheet differs too. Each of the six option values I check is different between the two states.

Those choices and the checks on them stand inline in the OK test today. Copying them into three more tests would work, but the copies would drift apart as soon as the dialog gains an option. I move them into MakeChoices and ExpectChoices beside Choose, and the OK test calls them. No check is lost. The comparison with an empty page list becomes a parameter, because one of the other tests ends with a real list. The paper box checks and the duplex check on the model stay in the OK test.

I considered taking a copy of the options before the dialog opens and comparing against it later. TqlxPrintOptions has an Assign, but its header says that it leaves SwapPageSize out, so the copy would need a special case for one of the values I care about. Literal expected values are also easier to read in a failure: a message that shows 4 where 2 was expected points straight at the copies.

The OK test gains a little from the same starting state. It already proves that the dialog opens with PageNumbersRB checked and "2-4" in the line edit. With two copies stored it can also check that CopiesE opens on 2. Under the present lines the stored count is the default, so that check would hold even if the spin box never read the options.

The cancel test has a second weakness: it knows only one way out. The dialog's header names three, which are Cancel, Escape and closing the window, and says that each puts the previous printer back. I run the same body over all three. A small local table pairs a name for SCOPED_TRACE with a function that leaves the dialog, so a failure says which way out broke. Each round builds its own fixture, so nothing left by one round can hide a fault in the next.

Closing the window needs some care. QDialog handles a close as a rejection only while it is visible; on a hidden dialog the close event is simply accepted and reject does not run. The loop therefore shows each dialog and waits until it is exposed, as the OK test already does. That also makes a stronger check possible. A dialog that never finished has result 0, the same as Rejected, so I also expect the dialog to be hidden afterwards, which tells a finished rejection from no reaction at all.

Take the Cancel button as an example. The report holds "2-4", two copies and pmDefault; the user picks "Second", then pmScale, all pages and four copies, and presses CancelB. The new test expects "Office" to be current again, with "2-4", 2, pmDefault and sheet 0 still stored. If a fault let the spin box through, the stored count would be 4 and the check would fail. The present test never sets the spin box, so the same fault passes there.

The malformed list test has the same blind spot in a smaller form. It types "1--3" into a dialog opened on an empty list, and afterwards expects the stored list to be empty. That rules out a written list and says nothing about copies or mode. With the known start and choices, a refused OK has to leave all six values alone. MakeChoices checks AllRB, so typing still has to switch the radio button itself, and the existing check on PageNumbersRB keeps its meaning. The line edit now opens with "2-4", so the test selects the old text before typing.

Refusing the list is only useful if the user can go on from there, so the test continues with the same dialog. It replaces the text with "1-3" and clicks OkB again. The dialog must now be accepted, the stored list must be "1-3", and the other choices must be written, including the four copies. The number of messages stays at one, which shows that the correction was taken without a second complaint. The refusal thus costs the user none of the earlier choices.

In the print-file test I store the starting options once, before the loop, and make the choices in both rounds. The first round answers with an empty name and must leave the starting options in place. The second round answers "/tmp/report.pdf" and must write the choices as well as set the output file to /tmp/report.prn. Both rounds choose "Second" first, and that printer has the same attributes as "Office", so pmScale should find sheet 9 there too.

What I rely on is what the headers state and what the present tests already exercise, with one inference: "1-3" probably parses, as it has the same form as the stored "2-4". I leave PrintingShowsItAndItsCancelPrintsNothing as it is, because its subject is whether PrintToPrinter shows the dialog and queues a job. The comments at the top have to follow, since closing the window is now one of the endings and unwritten options are now part of what is checked.

@@ -1,6 +1,7 @@
 // The print dialog on real widgets: it shows the print options, hands the
 // user's choices to the print options on OK, refuses a malformed page list,
-// and restores the printer when it or its print-file question is cancelled.
+// and restores the printer and leaves the print options alone when it or its
+// print-file question is cancelled.
 #include "engine/dialogs/print_dialog_model.h"
 #include "engine/dialogs/print_dialog_runner.h"
 #include "engine/printing/scoped_spooler.h"
@@ -29,8 +30,8 @@
 // the report's print options, the dialog model and the current shared printer. Each test starts
 // from a TDialogFixture, in which "Office" is current and "Second" is the other printer, so that
 // both a change of printer and its undo can be seen. The widgets are then set through Choose, by
-// their setters or with simulated input, and OkB, CancelB or Escape ends the attempt before the
-// results are read.
+// their setters or with simulated input, and OkB, CancelB, Escape or closing the window ends the
+// attempt before the results are read.
 template <typename T> T *PrintDialogControl(QWidget &dialog, const char *name) {
   T *control = dialog.findChild<T *>(QString::fromLatin1(name));
   EXPECT_NE(control, nullptr) << name;
@@ -42,6 +43,45 @@
 void Choose(QComboBox *box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// The stored options a dialog opens on when its test checks what is written. The page list and the
+// copies are moved off their defaults; the other values of a fresh report already differ from what
+// MakeChoices picks. So any choice that is written by mistake changes a value.
+void SetOpeningOptions(TqlxPrintOptions &options) {
+  options.SetPageNumbers("2-4");
+  options.SetCopies(2);
+}
+
+// Nothing was written since SetOpeningOptions.
+void ExpectOpeningOptions(const TqlxPrintOptions &options) {
+  EXPECT_EQ(options.PageNumbers(), "2-4");
+  EXPECT_EQ(options.Copies(), 2);
+  EXPECT_FALSE(options.SwapPageSize());
+  EXPECT_FALSE(options.Reverse());
+  EXPECT_EQ(options.PrintMode(), pmDefault);
+  EXPECT_EQ(options.PrintOnSheet(), 0);
+}
+
+// The duplex choice is read back from the model, while the page order ends up in the options,
+// where index 1 means Reverse.
+void MakeChoices(QWidget &dialog) {
+  Choose(PrintDialogControl<QComboBox>(dialog, "PrintModeCB"), pmScale);
+  PrintDialogControl<QRadioButton>(dialog, "AllRB")->setChecked(true);
+  PrintDialogControl<QSpinBox>(dialog, "CopiesE")->setValue(4);
+  PrintDialogControl<QCheckBox>(dialog, "SwapCB")->setChecked(true);
+  PrintDialogControl<QComboBox>(dialog, "DuplexCB")->setCurrentIndex(3);
+  PrintDialogControl<QComboBox>(dialog, "OrderCB")->setCurrentIndex(1);
+}
+
+// The choices of MakeChoices were written, with pageNumbers as the page list.
+void ExpectChoices(const TqlxPrintOptions &options, const QString &pageNumbers) {
+  EXPECT_EQ(options.PageNumbers(), pageNumbers);
+  EXPECT_EQ(options.Copies(), 4);
+  EXPECT_TRUE(options.SwapPageSize());
+  EXPECT_TRUE(options.Reverse());
+  EXPECT_EQ(options.PrintMode(), pmScale);
+  EXPECT_EQ(options.PrintOnSheet(), 9);
 }
 
 // Members are built in the order they are declared, so the headless UI and the spooler are in
@@ -83,7 +123,7 @@
   TDialogFixture f;
   // Set before the model and the dialog are made, so that the dialog opens with the page list
   // chosen and filled in.
-  f.report.PrintOptions()->SetPageNumbers("2-4");
+  SetOpeningOptions(*f.report.PrintOptions());
   TqlxPrintDialogModel model(f.report, SharedPrinters());
   TqlxPrintDialog dialog(model);
   // The picture is kept beside the tests (tests/artifacts in the build folder).
@@ -92,43 +132,34 @@
   EXPECT_TRUE(dialog.grab().save(qlx::test::ArtifactPath("print_dialog.png")));
   EXPECT_TRUE(PrintDialogControl<QRadioButton>(dialog, "PageNumbersRB")->isChecked());
   EXPECT_EQ(PrintDialogControl<QLineEdit>(dialog, "PageNumbersE")->text(), "2-4");
+  EXPECT_EQ(PrintDialogControl<QSpinBox>(dialog, "CopiesE")->value(), 2);
   auto *paper = PrintDialogControl<QComboBox>(dialog, "PagPageSizeCB");
   // With the print mode the report starts with there is no sheet to choose; picking pmScale below
   // enables the box and moves it to the entry whose data is 9.
   EXPECT_FALSE(paper->isEnabled());
   EXPECT_EQ(paper->currentText(), "Default");
 
-  Choose(PrintDialogControl<QComboBox>(dialog, "PrintModeCB"), pmScale);
+  MakeChoices(dialog);
   EXPECT_TRUE(paper->isEnabled());
   EXPECT_EQ(paper->currentData().toInt(), 9) << "A4";
+  QTest::mouseClick(PrintDialogControl<QPushButton>(dialog, "OkB"), Qt::LeftButton);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Choosing all pages must clear the stored list: "2-4" is empty after OK.
-  PrintDialogControl<QRadioButton>(dialog, "AllRB")->setChecked(true);
-  PrintDialogControl<QSpinBox>(dialog, "CopiesE")->setValue(4);
-  PrintDialogControl<QCheckBox>(dialog, "SwapCB")->setChecked(true);
-  // The duplex choice is read back from the model, while the page order ends up in the options,
-  // where index 1 means Reverse.
-  PrintDialogControl<QComboBox>(dialog, "DuplexCB")->setCurrentIndex(3);
-  PrintDialogControl<QComboBox>(dialog, "OrderCB")->setCurrentIndex(1);
-  QTest::mouseClick(PrintDialogControl<QPushButton>(dialog, "OkB"), Qt::LeftButton);
-
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const TqlxPrintOptions &options = *f.report.PrintOptions();
-  EXPECT_TRUE(options.PageNumbers().isEmpty());
-  EXPECT_EQ(options.Copies(), 4);
-  EXPECT_TRUE(options.SwapPageSize());
-  EXPECT_TRUE(options.Reverse());
-  EXPECT_EQ(options.PrintMode(), pmScale);
-  EXPECT_EQ(options.PrintOnSheet(), 9);
+  ExpectChoices(*f.report.PrintOptions(), QString());
   EXPECT_EQ(model.Duplex, 3);
 }
 
 TEST(PrintDialog, AMalformedPageListKeepsTheDialogOpen) {
   TDialogFixture f;
+  SetOpeningOptions(*f.report.PrintOptions());
   TqlxPrintDialogModel model(f.report, SharedPrinters());
   TqlxPrintDialog dialog(model);
   auto *pages = PrintDialogControl<QLineEdit>(dialog, "PageNumbersE");
-  // The keys go straight to the line edit, so the dialog need not be shown. Typing alone has to
-  // switch the radio button to the page list.
+  // The keys go straight to the line edit, so the dialog need not be shown. MakeChoices checks
+  // AllRB, so typing alone has to switch the radio button to the page list.
+  MakeChoices(dialog);
+  pages->selectAll();
   QTest::keyClicks(pages, "1--3");
   EXPECT_TRUE(PrintDialogControl<QRadioButton>(dialog, "PageNumbersRB")->isChecked()) << "typing chooses the page list";
   QTest::mouseClick(PrintDialogControl<QPushButton>(dialog, "OkB"), Qt::LeftButton);
@@ -136,11 +167,22 @@
   // Accepted; the one message shows that the list was refused.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(f.ui->messages.size(), 1u);
-  EXPECT_TRUE(f.report.PrintOptions()->PageNumbers().isEmpty());
+  ExpectOpeningOptions(*f.report.PrintOptions());
+
+  // The same dialog takes the corrected list, without another message, and still has the choices
+  // made before the refusal.
+  pages->selectAll();
+  QTest::keyClicks(pages, "1-3");
+  QTest::mouseClick(PrintDialogControl<QPushButton>(dialog, "OkB"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.ui->messages.size(), 1u);
+  ExpectChoices(*f.report.PrintOptions(), "1-3");
 }
 
 TEST(PrintDialog, CancellingThePrintFileRestoresThePrinter) {
   TDialogFixture f;
+  // Set once for both rounds: the first one must leave them as they are.
+  SetOpeningOptions(*f.report.PrintOptions());
   // The empty answer stands for a cancelled file question. The second one is accepted, and its
   // ending is replaced: /tmp/report.pdf becomes /tmp/report.prn.
   for (const QString &answer : {QString(), QStringLiteral("/tmp/report.pdf")}) {
@@ -151,6 +193,7 @@
     TqlxPrintDialog dialog(model);
     Choose(PrintDialogControl<QComboBox>(dialog, "PrintersCB"), SharedPrinters().IndexOf("Second"));
     EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Second") << "chosen at once";
+    MakeChoices(dialog);
     PrintDialogControl<QCheckBox>(dialog, "FileCB")->setChecked(true);
     // Queued before the click, because the file question is asked while OK is being handled.
     f.ui->fileAnswers.push_back(answer);
@@ -165,23 +208,48 @@
       // it.
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Office");
+      ExpectOpeningOptions(*f.report.PrintOptions());
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(SharedPrinters().Current()->OutputFile(), "/tmp/report.prn");
+      ExpectChoices(*f.report.PrintOptions(), QString());
     }
   }
 }
 
-TEST(PrintDialog, CancelRestoresThePrinter) {
-  TDialogFixture f;
-  TqlxPrintDialogModel model(f.report, SharedPrinters());
-  TqlxPrintDialog dialog(model);
-  Choose(PrintDialogControl<QComboBox>(dialog, "PrintersCB"), SharedPrinters().IndexOf("Second"));
-  // Escape rejects a QDialog. The printer was already switched when it was picked, so rejecting
-  // has to undo that.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Office");
+TEST(PrintDialog, CancelRestoresThePrinterAndWritesNothing) {
+  struct TWayOut {
+    const char *name;
+    void (*leave)(TqlxPrintDialog &dialog);
+  };
+  const TWayOut waysOut[] = {
+      {"Escape", [](TqlxPrintDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"CancelB",
+       [](TqlxPrintDialog &dialog) {
+         QTest::mouseClick(PrintDialogControl<QPushButton>(dialog, "CancelB"), Qt::LeftButton);
+       }},
+      {"closing the window", [](TqlxPrintDialog &dialog) { dialog.close(); }},
+  };
+  for (const TWayOut &way : waysOut) {
+    SCOPED_TRACE(way.name);
+    TDialogFixture f;
+    SetOpeningOptions(*f.report.PrintOptions());
+    TqlxPrintDialogModel model(f.report, SharedPrinters());
+    TqlxPrintDialog dialog(model);
+    // QDialog takes a close as a rejection only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Choose(PrintDialogControl<QComboBox>(dialog, "PrintersCB"), SharedPrinters().IndexOf("Second"));
+    MakeChoices(dialog);
+    // The printer was already switched when it was picked, so rejecting has to undo that.
+    EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Second");
+    way.leave(dialog);
+    // An unfinished dialog has the result Rejected too, but it would still be visible.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Office");
+    ExpectOpeningOptions(*f.report.PrintOptions());
+  }
 }
 
 } // namespace
